The idle-peers test of the service can pass without having tested anything. A peer that cannot reach the folder guard goes unnoticed, so the quiet service it then measures proves nothing. CPU time that cannot be read still enters the calculation and can come out as a share below the limit. An open descriptor count of zero is accepted when the tight limit is set. The test should fail with a clear reason in these cases, still accept connects that a full backlog turns away, and report how many peers really connected beside the CPU figure.

The idle-peers test opens kPeers local sockets towards the folder guard, waits two seconds and requires that the service used less than a quarter of one CPU meanwhile. That conclusion depends on three inputs: peers that really reached the guard, two valid readings of the CPU time and, in the tight case, a valid count of open descriptors. Today none of the three is checked, and a bad value mostly pushes the test towards passing.

The connects are the largest hole. The result of ::connect goes into std::ignore, with a comment that only has EAGAIN in mind. ENOENT, when the socket file is not where the test looks, or ECONNREFUSED, when nobody listens on it, is dropped in the same way. Suppose every connect gives ENOENT: the loop still finishes, the service idles because nobody bothers it, the share is close to 0 and the check passes. With the result examined, peer 0 ends the test and the message carries the system's text for the error.

The existing comment also says that a connect past the backlog waits. These sockets are SOCK_NONBLOCK, and on Linux a non-blocking connect to a local stream socket with a full backlog returns EAGAIN and leaves the socket unconnected. EAGAIN therefore has to remain acceptable, because how fast the service empties its queue is its own affair, but it must not be counted as a connection. I count the connects that return 0 and require at least one. An empty queue has room for the first peer, so that is a safe minimum, whereas any higher number would depend on scheduling and on a backlog that this test does not set.

I considered retrying the peers that were turned away until all of them are in. That would put a different load on the service than the test does now, and how the service limits the peers it serves would have to be checked first. Stating the real number is the honest step here: the information line now says how many of the 1500 peers connected and how many were turned away, instead of claiming that all of them wait.

The CPU reading has a quieter fault. cpuSeconds returns -1 when the stat file yields fewer than 13 fields, and the caller subtracts that like any other figure. If both readings fail, the share is (-1 - -1) / 2 = 0, which passes. If the first gives 0.50 and the second fails, it is -1.50 / 2 = -0.75, which passes too. If only the first fails and the second gives 0.50, the share is 0.75 and a healthy service is blamed for spinning. Two valid readings of 0.50 and 0.52 give 0.01, and that stays so.

Comparing against -1 at the call would work, but std::optional<double> suits this better, since a missing reading can then no longer slip into the subtraction unnoticed. The header for it is already included. Both readings get a check of their own, with a message that says which one is missing. The check that the service is still running moves ahead of the second reading, because a service that ended has no stat file left once it is reaped. The failure should then show what the service printed on standard error, and not merely that a figure is unavailable.

The tight limit is the third input. It is the number of open descriptors plus spareDescriptors, which is 3 in that case. With 20 open the limit is 23, as intended. If the folder cannot be listed, the count is 0 and the limit becomes 3, which is not the situation that the row describes. A running service with a connection has descriptors open, so requiring a count above zero cannot fail for a sound run.

What the test pins down about the service stays the same: it keeps running and its share stays below 0.25. Beyond that, errno and std::strerror need cerrno and cstring, and the latter also declares the std::memcpy that the test probably gets through another header today. I read errno into a local variable straight after the failed connect, before building the message can overwrite it.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -37,12 +39,13 @@
     return "    <" + QByteArray(key) + ">" + text + "</" + QByteArray(key) + ">\r\n";
 }
 
-// CPU time (user and system) the process has used so far, from the kernel's accounting.
-double cpuSeconds(qint64 pid) {
+// CPU time (user and system) the process has used so far, from the kernel's accounting; none
+// when it cannot be read, so that no failed reading passes for a figure.
+std::optional<double> cpuSeconds(qint64 pid) {
     const QByteArray stat = readFile(u"/proc/%1/stat"_s.arg(pid));
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -346,7 +349,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->connectionCount(), 1, 15000);
         const pid_t pid = pid_t(service.processId());
         if (spareDescriptors > 0) {
-            const rlimit tight{rlim_t(openDescriptors(pid) + spareDescriptors), 1024};
+            const int inUse = openDescriptors(pid);
+            QVERIFY2(inUse > 0, "the service's open descriptors cannot be counted");
+            const rlimit tight{rlim_t(inUse + spareDescriptors), 1024};
             QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
         }
 
@@ -360,20 +365,34 @@
             for (const int p : peers)
                 ::close(p);
         });
+        int connected = 0;
         for (int i = 0; i < kPeers; ++i) {
             const int p = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             QVERIFY(p >= 0);
             peers.push_back(p);
-            // Past the backlog the connect waits (EAGAIN); what matters is what the service does.
-            std::ignore = ::connect(p, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        }
-        const double cpuBefore = cpuSeconds(pid);
+            if (::connect(p, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                ++connected;
+                continue;
+            }
+            // A full backlog turns a non-blocking connect away (EAGAIN), as it may; any other
+            // error means that the peer found no folder guard to keep busy.
+            const int error = errno;
+            QVERIFY2(error == EAGAIN,
+                     qPrintable(u"peer %1: %2"_s.arg(i).arg(QString::fromLocal8Bit(std::strerror(error)))));
+        }
+        QVERIFY2(connected > 0, "no peer reached the folder guard");
+        const std::optional<double> cpuBefore = cpuSeconds(pid);
+        QVERIFY2(cpuBefore.has_value(), "the service's CPU time cannot be read before the wait");
         QElapsedTimer idle;
         idle.start();
         QTest::qWait(2000);
-        const double share = (cpuSeconds(pid) - cpuBefore) / (double(idle.elapsed()) / 1000.0);
-        qInfo("CPU while %d peers wait: %.1f %%", kPeers, share * 100);
+        // First, because a service that ended has no CPU time left to read.
         QVERIFY2(service.state() == QProcess::Running, service.errors().constData());
+        const std::optional<double> cpuAfter = cpuSeconds(pid);
+        QVERIFY2(cpuAfter.has_value(), "the service's CPU time cannot be read after the wait");
+        const double share = (*cpuAfter - *cpuBefore) / (double(idle.elapsed()) / 1000.0);
+        qInfo("CPU after %d of %d peers connected (%d turned away): %.1f %%", connected, kPeers,
+              kPeers - connected, share * 100);
         QVERIFY2(share < 0.25, qPrintable(QString::number(share)));
 
         if (spareDescriptors > 0) {
